The tests for shared recipes and client text only use short inputs: the recipe documents have two ingredient lines, and the texts are a few words at most. Reading and decoding uploads is the work that grows with a document, so it is where speed improvements will be made. A fault that appears only in long input would go unnoticed there. Please cover a recipe with many ingredient lines, long documents that must be refused because of their end, and long uploads, queries, replies and folded texts. The accepted-recipe test should also stop building the same document repeatedly.

The code that reads a shared recipe and decodes client text does work in proportion to its input, so it is the natural target for anyone who wants the server to be faster. This file holds the tests for that code, not the code itself. The useful step here is therefore to make these tests a reliable guard for such work, and to keep them cheap while they handle larger inputs.

The accepted-recipe loop runs over `TestRecipe()` and a second recipe that differs only in its name. Both leave `extraLines` at its default of 0, so each document has just the two ingredient lines that every test document has. The refusal cases start from `SharedDocument()` with the same default. The last folding check compares a Greek word of five letters. None of these inputs would probably outgrow a modest fixed buffer or reach a second block in a block-wise loop.

That matters because the usual optimisations fail at length. A reserved size can be computed wrongly, a run copied in bulk can lose its tail, and a conversion that fills a buffer can stop when the result is longer than the source. With short inputs such a fault can stay hidden and every check still passes. I want inputs long enough that the end of the text is far from its start, with something significant placed at that end.

For recipes I use the `extraLines` member that `TestRecipe` already offers, rather than assembling a long document by hand. The shared `kLongRecipe` asks for 200 extra lines, so its document has 202. It goes through the same two `expectRead` calls as the others, once as written and once after form encoding. The expected document comes from `SharedDocumentWithoutIds`, so the check covers the removal of the uploader's ids along the whole list and not only in the first lines.

The loop currently calls `SharedDocument(sent)` twice and `SharedDocumentWithoutIds(sent)` twice for each recipe, which makes four builds where two are enough. For two small recipes this hardly matters, but a long one would make the waste larger. I hold both results in local constants and pass them to `FormEncode` and `expectRead`. The values compared are the same, because both functions depend only on the recipe they are given. Sharing documents across separate tests would save little more and would tie those tests together.

For refusals, the interesting long documents are those that look right until late. I take `longDoc` and cut off its last three characters, close its ingredient list with the wrong tag, put a short recipe after the long one, and append a second root. The short `doc` already has the last of these, and the long version asks whether the reader still notices it after a couple of hundred good lines. The acceptance of the intact long recipe gives these cases their meaning: if length alone caused a refusal, the first test would fail.

The client text checks need long strings in both character types, so a small template, `Repeated`, writes a part a given number of times. Callers name the type explicitly, as in `Repeated<std::string>`, which lets a literal convert to the right string. I prefer this to large literals, because the input and the expected value can be compared at a glance. The checks stand in their own `ClientText` test, so a failure there points directly to length.

One example is the upload field. The part `%3CA%3E+b&c` is 11 bytes encoded and 7 decoded, so 5000 copies after `recipe=` make 55000 bytes that must decode to 35000. A second body is plain text that ends in `%4`, an escape cut short, which must be kept as it is. For documents, the 8-bit form ends in `cr\xE8me` and the UTF-16 form ends in a euro sign, so a lost tail or a wrong choice of form shows in the comparison.

Queries and replies follow the same pattern. A query of 20000 ASCII bytes that ends in `Cr\xC3\xA8me` is valid UTF-8, while the same query ending in `Cr\xE8me` is not, and both must give the same text. A decoder with a fast path for ASCII has to get this right after a long plain run. In folding the length itself changes: 5000 copies of `ß` become 10000 units of `ss`, and 5000 copies of a capital E with a combining grave accent shrink from 10000 units to 5000.

I leave out time limits on purpose. A threshold in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Exact results on long input are stable everywhere, and they are what a faster implementation must preserve. The sizes are moderate, so the extra work should stay small. The contracts in the headers `ClientText.h` and `SharedRecipe.h` state no length limit, so these expectations follow from what the functions already promise.

@@ -20,6 +20,21 @@
   return text;
 }
 
+// `part` written `count` times in a row.
+template <typename Text>
+Text Repeated(const Text& part, size_t count) {
+  Text text;
+  text.reserve(part.size() * count);
+  while (count-- > 0) text += part;
+  return text;
+}
+
+// Repetitions that carry a text well past any small buffer or first block.
+constexpr size_t kMany = 5000;
+
+// A recipe with 200 ingredient lines more than the other documents.
+const TestRecipe kLongRecipe{TXT("Party Soup"), TXT("Soups"), TXT("Stir."), 200};
+
 const WString kRecipeFood =
     TXT("<FOOD>\r\n<CATEGORY>Soups</CATEGORY>\r\n<FOODID>3</FOODID>\r\n<FOODNAME>Pea Soup</FOODNAME>\r\n");
 
@@ -35,12 +50,12 @@
   };
   // The program's documents, as written and as they arrive form-encoded.
   for (const TestRecipe& sent :
-       {TestRecipe(), TestRecipe{TXT("Cr\u00E8me br\u00FBl\u00E9e 100% \"best\"")}}) {
-    const std::optional<std::string> field =
-        UploadedRecipeField("recipe=" + FormEncode(SharedDocument(sent)));
+       {TestRecipe(), TestRecipe{TXT("Cr\u00E8me br\u00FBl\u00E9e 100% \"best\"")}, kLongRecipe}) {
+    const WString document = SharedDocument(sent), kept = SharedDocumentWithoutIds(sent);
+    const std::optional<std::string> field = UploadedRecipeField("recipe=" + FormEncode(document));
     ASSERT_TRUE(field);
-    expectRead(SharedDocument(sent), sent.name, TXT("Soups"), SharedDocumentWithoutIds(sent));
-    expectRead(DocumentText(*field), sent.name, TXT("Soups"), SharedDocumentWithoutIds(sent));
+    expectRead(document, sent.name, TXT("Soups"), kept);
+    expectRead(DocumentText(*field), sent.name, TXT("Soups"), kept);
   }
   // Tags in any case, attributes, stray text, entities and empty values are written in the program's form.
   expectRead(
@@ -54,7 +69,7 @@
 }
 
 TEST(SharedRecipe, RefusesEverythingButOneSharedRecipe) {
-  const WString doc = SharedDocument();
+  const WString doc = SharedDocument(), longDoc = SharedDocument(kLongRecipe);
   const WString recipeElement =
       doc.substr(doc.find(TXT("<RECIPE>")), doc.find(TXT("</RECIPES>")) - doc.find(TXT("<RECIPE>")));
   const WString serves = TXT("<SERVES>4</SERVES>"), name = TXT("<FOODNAME>Pea Soup</FOODNAME>");
@@ -76,6 +91,13 @@
       {"a tag that is no element name", Replaced(doc, serves, TXT("<SER-VES>4</SER-VES>"))},
       {"a FOOD inside a FOOD", Replaced(doc, TXT("<FOODNAME>Salt</FOODNAME>"), kRecipeFood + TXT("</FOOD>"))},
       {"more after the root", doc + TXT("<RECIPELIST>\r\n</RECIPELIST>\r\n")},
+      // Long documents that are right until late.
+      {"a cut-off end of a long recipe", longDoc.substr(0, longDoc.size() - 3)},
+      {"a mismatched end tag after many lines",
+       Replaced(longDoc, TXT("</INGREDIENTLIST>"), TXT("</INGREDIENTS>"))},
+      {"a short recipe after a long one",
+       Replaced(longDoc, TXT("</RECIPES>"), recipeElement + TXT("</RECIPES>"))},
+      {"more after the root of a long recipe", longDoc + TXT("<RECIPELIST>\r\n</RECIPELIST>\r\n")},
   };
   for (const auto& [what, text] : cases) {
     std::string error;
@@ -117,3 +139,24 @@
   EXPECT_EQ(WString::npos, FoldedText(TXT("\u03A9\u03BC\u03AD\u03B3\u03B1"))
                                .find(FoldedText(TXT("\u03A9\u039C\u0395\u0393\u0391"))));
 }
+
+TEST(ClientText, ConvertsLongTextsToTheirLastCharacter) {
+  // Uploads: escapes throughout, and a long plain run before an escape cut short.
+  EXPECT_EQ(Repeated<std::string>("<A> b&c", kMany),
+            UploadedRecipeField("recipe=" + Repeated<std::string>("%3CA%3E+b&c", kMany)));
+  const std::string plain = Repeated<std::string>("pea+", kMany), bytes = Repeated<std::string>("pea ", kMany);
+  EXPECT_EQ(bytes + "%4", UploadedRecipeField("recipe=" + plain + "%4"));
+  // Documents: the last character is the one beyond ASCII.
+  const WString lines = Repeated<WString>(TXT("<A>soup</A>\r\n"), kMany);
+  EXPECT_EQ(lines + TXT("cr\u00E8me"),
+            DocumentText(Repeated<std::string>("<A>soup</A>\r\n", kMany) + "cr\xE8me"));
+  EXPECT_EQ(lines + TXT("\u20AC"), DocumentText(Utf16Bytes(lines + TXT("\u20AC"))));
+  // Queries and replies: only the end tells UTF-8 from 8-bit text.
+  const WString words = Repeated<WString>(TXT("pea "), kMany);
+  EXPECT_EQ(words + TXT("Cr\u00E8me"), QueryText(bytes + "Cr\xC3\xA8me"));
+  EXPECT_EQ(words + TXT("Cr\u00E8me"), QueryText(bytes + "Cr\xE8me"));
+  EXPECT_EQ(bytes + "Cr\xE8me ?", ReplyBytes(words + TXT("Cr\u00E8me \u20AC")));
+  // Folding: the result is twice as long as the text, or half as long.
+  EXPECT_EQ(Repeated<WString>(TXT("ss"), kMany), FoldedText(Repeated<WString>(TXT("\u00DF"), kMany)));
+  EXPECT_EQ(Repeated<WString>(TXT("\u00E8"), kMany), FoldedText(Repeated<WString>(TXT("E\u0300"), kMany)));
+}
